The table tests never read an open table's rows again. They see another program's writes only by closing and reopening the document, so nothing here notices if Reload replaces record objects, keeps stale look-ups, loses records that are not stored yet, or mishandles a transaction. Tree rows may point at these records, so a wrong object is a real fault. Please cover Reload on both stores: another program's changed, added, removed and re-stored rows, unsaved changes, pending records, rollback, extra values, and tables without a connection. The program's behaviour stays as it is.

Reload is the operation that brings an open table up to date while the record objects stay the same, and these tests never call it. Where they need to know what the document holds, they call Reopen, which destroys the module and fetches a new table. That proves what is stored, but it says nothing about the objects that a caller already holds.

The header makes firm promises for Reload. The object of a row that is still there is updated in place, a new row gets an object, and a row that is gone leaves the table while its object stays valid and detached. Records from NewObject that are not stored yet stay. It returns false for a table that is not attached. Each promise can be checked through calls that this file already makes, plus Reload itself and ChangeCount.

The closest present test is the one where another program deletes the YSMC item and inserts a copy. It stops at the refusal: SetInfo must not make a second item, and after Reopen the other program's text 他的名称 is there. The natural next step for a caller is to read the rows again and then set the text, and that step has no check. I put the new tests directly after this one.

I could open the second module inside each test, as that test does. Five of the six new tests need another program's writes, though, so the same two opening lines would be repeated. A fixture derived from IoTableTest keeps the documents, ById, Reopen and RowCount, and adds the second module with its table. I do not put the second module into IoTableTest itself, because the existing tests should keep running with one program on the document.

The derived SetUp needs care. GTEST_SKIP in the base SetUp only leaves that function, so the derived one would carry on and try to open a document on a server that is not there. A fatal failure in the base behaves the same way. I therefore check IsSkipped and HasFatalFailure before opening the second module. Members of the derived class are destroyed before those of the base, so the second module closes before the fixture removes its documents.

The first test makes three writes from the other program: it renames A, deletes C and adds X. Before Reload, the name read through the old pointer is still 预算名称. Afterwards the same pointer must give 他的名称, C must be detached with its code DQLB still readable, and the walk must be A, B, D, E, F, G, H, I, J, X. The record count is 10 both before and after, so a count alone would prove nothing, and the full order is the useful check.

Look-ups deserve a case of their own, because an implementation may well keep an index by code that a reload has to refresh. Items B and C share the code DQLB, and GetInfo gives B's 二类地区 first. I ask once before the other program changes B's code to NEU, so that any index is already built. After Reload, the answer for DQLB must be "second", which is C's content, and NEU must give 二类地区. With a stale index, DQLB would still lead to B.

An unsaved change in memory needs a decision, and the header settles it: Reload reads each row as the database holds it and skips the reading only when nobody wrote and the records still hold what was read. A changed record therefore forces a real read, and the stored text wins. I use that in the smaller checks in existing tests. Without such a change, Reload could return true without reading anything, and those checks would pass for a weak reason.

Those smaller checks pin object identity where a test already prepares an interesting state. They cover a record that other calls have reached, a new record after its first saves, records moved to the end under new keys, and records removed earlier. For example, item NEW has the stored text "second". I set "unsaved" in memory, and after Reload the same object must say "second" again. A removed record must stay detached and must not return.

The test for every field gets a stronger form of the same idea. InsertCopy returns the table's own object, so I overwrite all of its fields with those of an empty TBaseInfo and read the rows again. Every field must then equal the source again, including the blob with a zero byte inside. This must happen before the source's own Content is changed, or the comparison would fail for the wrong reason.

For the item stored anew, the first program's old object belongs to a row that is gone. After Reload it must be detached and its Save must return false, while ById gives a different object for the same ID. SetInfo with 我的名称 then succeeds, one row has the code, and a reopened document holds the new text. This is the other half of the conflict test: refused while stale, accepted once current.

Pending records must come after the stored ones in table order. With a pending P and the other program's X, the walk has to end in X, P. P keeps its object and its content through the reload, and its first save brings the row count to 12. I do not look P up by ID before it is saved, because the order and the pointer already show what matters.

Inside a transaction, Reload reads what the transaction sees, and a rollback reads the rows again. I save a change to A and delete C, reload, and expect both effects. When the scope ends without Commit, A's content must be 某路预算 and all ten items must be back in order. I do not assert that C comes back as the same object, since the contract does not clearly promise it after a reload in between. For ChangeCount I check only growth, after a reload that takes in foreign writes and after a rollback. I leave out any check that the count stays equal after a quiet reload, because skipping the read depends on what the store can tell.

Extra values use another record class and are found by Key, so one check there guards against a reload that works only for items. The flag's value goes from "1" to "2" through the pointer taken earlier. For a table built on a null module, and for one whose document has been closed, Reload must return false, and in the second case the record stays readable. The new fixture also needs its own INSTANTIATE_TEST_SUITE_P with both stores, since a parameterised suite without one runs none of its tests.

@@ -219,6 +219,13 @@
     EXPECT_EQ(selected.GetItem(0), b);
     ASSERT_TRUE(b->Save(2));
     EXPECT_EQ(Table->FindObject("B"), b);
+    // Reading the rows again fills the same object. The unsaved text makes the record differ from
+    // its row, so the rows really are read.
+    auto* item = static_cast<TBaseInfo*>(b);
+    item->Content = "unsaved";
+    ASSERT_TRUE(Table->Reload());
+    EXPECT_EQ(Table->FindObject("B"), b);
+    EXPECT_EQ(item->Content, "二类地区");
     EXPECT_EQ(Doc->GetIoTable(TTableClass::BaseInfo), Table);
     EXPECT_EQ(b->Owner(), Table);
 }
@@ -239,6 +246,11 @@
     EXPECT_TRUE(item->Save(0));
     EXPECT_TRUE(item->Save(2));
     EXPECT_EQ(RowCount("Code = 'NEWCODE'"), 1);
+    // Once stored, the new record is the object of its row for a later read as well.
+    item->Content = "unsaved";
+    ASSERT_TRUE(Table->Reload());
+    EXPECT_EQ(ById("NEW"), item);
+    EXPECT_EQ(item->Content, "second");
 
     auto* existing = ById("A");
     existing->Content = "changed";
@@ -290,6 +302,11 @@
     TIoObject* copy = Table->InsertCopy(source, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &source);
+    // Emptied in memory only, the copy gets each field back from its row.
+    copy->Assign(TBaseInfo());
+    ASSERT_TRUE(Table->Reload());
+    for (size_t i = 0; i < source.Fields().size(); ++i)
+        EXPECT_EQ(copy->GetField(i), source.GetField(i)) << source.Fields()[i].Name;
     // Changing the source afterwards shows that the copy shares nothing with it. The old text is
     // put back below, before the fields are compared.
     source.Content = "caller's own";
@@ -321,6 +338,14 @@
     EXPECT_EQ(Table->FindObject("C"), nullptr);
     EXPECT_EQ(Table->DeleteWhere("GroupNo = 99"), 0);
     EXPECT_FALSE(e->Detached());
+    EXPECT_EQ(Table->GetRecordCount(), 7);
+
+    // Reading the rows again brings no removed record back and leaves its object readable.
+    e->Name = "unsaved";
+    ASSERT_TRUE(Table->Reload());
+    EXPECT_EQ(e->Name, "备案10");
+    EXPECT_TRUE(a->Detached());
+    EXPECT_EQ(a->Code, "YSMC");
     EXPECT_EQ(Table->GetRecordCount(), 7);
 
     Reopen();
@@ -421,6 +446,13 @@
     }
     EXPECT_EQ(ById("A"), a);
     EXPECT_EQ(ById("G"), g);
+    // A read finds the moved rows under their new keys and keeps their objects.
+    d->Content = "unsaved";
+    ASSERT_TRUE(Table->Reload());
+    EXPECT_EQ(d->Content, "lower");
+    EXPECT_EQ(ById("A"), a);
+    EXPECT_EQ(ById("D"), d);
+    EXPECT_EQ(ById("P"), pending);
 
     // Refused whole: a record twice, or one of no table.
     TBaseInfo outside;
@@ -646,6 +678,148 @@
     EXPECT_EQ(Table->GetInfo("YSMC"), "他的名称");
 }
 
+// The same document open in two programs: Table belongs to this one, Theirs to the other. The
+// tests write through Theirs and then read the rows again through Table, without a reopen.
+class IoTableReloadTest : public IoTableTest {
+protected:
+    void SetUp() override {
+        IoTableTest::SetUp();
+        // A skip or a failure leaves only the base's SetUp, so it has to be asked for here.
+        if (IsSkipped() || HasFatalFailure()) return;
+        Other = TIoModule::OpenDocument(Path);
+        Theirs = Other->BaseInfoTable();
+    }
+    TBaseInfo* TheirRecord(const std::string& id) {
+        return static_cast<TBaseInfo*>(Theirs->FindObject(id));
+    }
+    // Stores a new item from the other program, as the last row.
+    void TheyAdd(const std::string& id, const std::string& content) {
+        auto* added = static_cast<TBaseInfo*>(Theirs->NewObject(""));
+        added->ID = id;
+        added->Code = "CODE-" + id;
+        added->Content = content;
+        ASSERT_TRUE(added->Save(0));
+    }
+    // The IDs in table order. The walk ends past the last record.
+    std::vector<std::string> Order() {
+        std::vector<std::string> order;
+        for (Table->MoveFirst(); !Table->Eof(); Table->MoveNext())
+            order.push_back(static_cast<TBaseInfo*>(Table->GetCurObject())->ID);
+        return order;
+    }
+
+    std::unique_ptr<TIoModule> Other;
+    TBaseInfoTable* Theirs = nullptr;
+};
+
+TEST_P(IoTableReloadTest, AnotherProgramsRowsReachTheObjectsAlreadyHeld) {
+    TBaseInfo* a = ById("A");
+    TBaseInfo* c = ById("C");
+    const uint64_t before = Table->ChangeCount();
+    TheirRecord("A")->Name = "他的名称";
+    ASSERT_TRUE(TheirRecord("A")->Save(0));
+    ASSERT_TRUE(Theirs->DeleteObject(TheirRecord("C"), 0));
+    TheyAdd("X", "x");
+    EXPECT_EQ(a->Name, "预算名称");
+    EXPECT_FALSE(c->Detached());
+
+    ASSERT_TRUE(Table->Reload());
+    EXPECT_GT(Table->ChangeCount(), before);
+    EXPECT_EQ(ById("A"), a);
+    EXPECT_EQ(a->Name, "他的名称");
+    // The row is gone, but a pointer to its record can still be read.
+    EXPECT_TRUE(c->Detached());
+    EXPECT_EQ(c->Code, "DQLB");
+    EXPECT_EQ(Table->FindObject("C"), nullptr);
+    EXPECT_EQ(Table->GetInfo("CODE-X"), "x");
+    // One row less and one more: the count alone would not show the change.
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"A", "B", "D", "E", "F", "G", "H", "I", "J", "X"}));
+}
+
+TEST_P(IoTableReloadTest, LookUpsFollowTheRowsReadAgain) {
+    // Asked once before the change, so an answer kept from then would show below.
+    ASSERT_EQ(Table->GetInfo("DQLB"), "二类地区");
+    TheirRecord("B")->Code = "NEU";
+    ASSERT_TRUE(TheirRecord("B")->Save(0));
+    ASSERT_TRUE(Table->Reload());
+    EXPECT_EQ(Table->GetInfo("DQLB"), "second");  // C, the only one left with this code
+    EXPECT_EQ(Table->GetInfo("NEU"), "二类地区");
+    const std::vector<TFieldValue> old = {std::string("DQLB"), int64_t{1}};
+    EXPECT_FALSE(Table->Locate("Code;GroupNo", old));
+}
+
+TEST_P(IoTableReloadTest, AnUnsavedChangeGivesWayAndALaterSaveKeepsBothPrograms) {
+    TBaseInfo* a = ById("A");
+    a->Content = "never saved";
+    TheirRecord("A")->Name = "他的名称";
+    ASSERT_TRUE(TheirRecord("A")->Save(0));
+    ASSERT_TRUE(Table->Reload());
+    EXPECT_EQ(a->Content, "某路预算");
+    EXPECT_EQ(a->Name, "他的名称");
+    a->Content = "mine";
+    EXPECT_TRUE(a->Save(0));
+    Reopen();
+    EXPECT_EQ(ById("A")->Content, "mine");
+    EXPECT_EQ(ById("A")->Name, "他的名称");
+}
+
+TEST_P(IoTableReloadTest, AnItemStoredAnewCanBeSetOnceTheRowsAreRead) {
+    TBaseInfo* mine = ById("A");
+    TBaseInfo copy;
+    copy.Assign(*TheirRecord("A"));
+    copy.Content = "他的名称";
+    ASSERT_TRUE(Theirs->DeleteObject(TheirRecord("A"), 0));
+    ASSERT_NE(Theirs->InsertCopy(copy, 0), nullptr);
+
+    ASSERT_TRUE(Table->Reload());
+    // The same ID, but another row and so another object.
+    EXPECT_TRUE(mine->Detached());
+    EXPECT_FALSE(mine->Save(0));
+    ASSERT_NE(ById("A"), nullptr);
+    EXPECT_NE(ById("A"), mine);
+    EXPECT_EQ(Table->GetInfo("YSMC"), "他的名称");
+    EXPECT_TRUE(Table->SetInfo("YSMC", "我的名称"));
+    EXPECT_EQ(RowCount("Code = 'YSMC'"), 1);
+    Reopen();
+    EXPECT_EQ(Table->GetInfo("YSMC"), "我的名称");
+}
+
+TEST_P(IoTableReloadTest, RecordsNotStoredYetStayBehindTheNewRows) {
+    auto* pending = static_cast<TBaseInfo*>(Table->NewObject(""));
+    pending->ID = "P";
+    pending->Content = "p";
+    TheyAdd("X", "x");
+    ASSERT_TRUE(Table->Reload());
+    EXPECT_FALSE(pending->Detached());
+    EXPECT_EQ(pending->Content, "p");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
+                                                 "X", "P"}));
+    EXPECT_TRUE(pending->Save(0));
+    EXPECT_EQ(ById("P"), pending);
+    EXPECT_EQ(RowCount(), 12);
+}
+
+TEST_P(IoTableReloadTest, AReadInsideATransactionIsUndoneWithIt) {
+    TBaseInfo* a = ById("A");
+    uint64_t inside = 0;
+    {
+        TIoTransaction transaction(Doc.get());
+        a->Content = "not committed";
+        ASSERT_TRUE(a->Save(0));
+        ASSERT_TRUE(Table->DeleteObject(ById("C"), 0));
+        ASSERT_TRUE(Table->Reload());
+        EXPECT_EQ(a->Content, "not committed");
+        EXPECT_EQ(Table->FindObject("C"), nullptr);
+        inside = Table->ChangeCount();
+    }  // rolled back
+    EXPECT_GT(Table->ChangeCount(), inside);
+    EXPECT_EQ(a->Content, "某路预算");
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+    EXPECT_EQ(RowCount("Content = 'not committed'"), 0);
+}
+
 TEST_P(IoTableTest, LookUpsSeeRecordsNotStoredYet) {
     auto* item = static_cast<TBaseInfo*>(Table->NewObject(""));
     item->Code = "PENDING";
@@ -667,6 +841,17 @@
     EXPECT_EQ(flag->Value, "1");
     // Keys compare exactly, so the lower-case form of an existing key finds nothing.
     EXPECT_EQ(extras->FindObject("ce3b9c97fb9d483e"), nullptr);
+    {
+        auto other = TIoModule::OpenDocument(Path);
+        auto* theirs = static_cast<TExtraValue*>(
+            other->ExtraValueTable()->FindObject("CE3B9C97FB9D483E"));
+        ASSERT_NE(theirs, nullptr);
+        theirs->Value = "2";
+        ASSERT_TRUE(theirs->Save(0));
+    }
+    // The other program's value arrives in the object held since before its write.
+    ASSERT_TRUE(extras->Reload());
+    EXPECT_EQ(flag->Value, "2");
     // For this table, the argument of NewObject becomes the record's key.
     auto* added = static_cast<TExtraValue*>(extras->NewObject("K2"));
     EXPECT_EQ(added->Key, "K2");
@@ -685,6 +870,7 @@
     TBaseInfoTable table(nullptr);
     EXPECT_EQ(table.Connection, nullptr);
     EXPECT_FALSE(table.Open());
+    EXPECT_FALSE(table.Reload());
     EXPECT_FALSE(table.IsOpen());
     EXPECT_EQ(table.GetRecordCount(), 0);
     EXPECT_TRUE(table.Eof());
@@ -716,12 +902,17 @@
     EXPECT_EQ(own.Connection, nullptr);
     EXPECT_EQ(static_cast<TBaseInfo*>(record)->Code, "X");
     EXPECT_FALSE(record->Save(0));
+    // There are no rows to read any more, and the refused read leaves the record as it was.
+    EXPECT_FALSE(own.Reload());
+    EXPECT_EQ(static_cast<TBaseInfo*>(record)->Code, "X");
 }
 
 // Each test runs once per store; the runs for a store that is not available are skipped by the
 // tests' own check.
 INSTANTIATE_TEST_SUITE_P(Stores, IoTableTest, ::testing::Values(TStore::File, TStore::Server),
                          hosttest::StoreLabel);
+INSTANTIATE_TEST_SUITE_P(Stores, IoTableReloadTest, ::testing::Values(TStore::File, TStore::Server),
+                         hosttest::StoreLabel);
 INSTANTIATE_TEST_SUITE_P(Stores, IoTableLifetime, ::testing::Values(TStore::File, TStore::Server),
                          hosttest::StoreLabel);
 
